The insert panel tests should cover pressing Remove on a second row that was added straight after a first one. At that moment the plan holds two freshly defined rows, each with its own link, and a mistake there would lose work the user has finished. We want a case showing that the latest row and its link go, while the earlier row, its name, its link and the row below remain.

The panel writes to the plan immediately: a new row is in the plan from the moment its place is chosen, and each field typed in the panel goes into that row at once. Remove therefore has to take back real data, and it finds that data through what InsertPanel remembers, namely newRow_ and linkedPrecedent_. Both describe a single row, so they have to move on correctly when the user presses the button for another row. If either kept its old value, Remove would delete the finished row, or leave a stray link behind. That sequence is the one I want to pin down.

The case starts from a plan of Dig and Pour with row 1 current, not the last row. The first new row becomes row 2 and is named Cure, and the second becomes row 3 and is named Strike. The plan then reads Dig, Cure, Strike, Pour. After Remove it must read Dig, Cure, Pour. Working in the middle of the plan is deliberate, because Pour has to move down twice and back up once, which a test at the end of the plan could not show. If Remove acted on row 2 by mistake, the names would come out as Dig, Strike, Pour and the comparison would fail.

Both new rows get a link to row 1. Before Remove there are two links, 2 after 1 and 3 after 1, and afterwards exactly one, 2 after 1. Sharing the precedent matters: a removal that matched links by precedent alone would take both, and the count would catch it. I choose row 1 explicitly through choosePrecedent instead of relying on the proposed entry, since Pour is also a possible precedent here and the proposal is not what this case is about.

For the comparison I want the whole list of names, not one name at a time. A count and a single name can both be right while another row has been lost or overwritten. choices() already returns the entries of the precedent list as a QStringList, so taskNames() does the same for the plan and lets one QCOMPARE cover count, order and content. It starts at row 1, because the fixture stores task names from index 1. Typing a name needs the proposed text selected first, otherwise the new text is probably appended to it. As the case does this twice, a small typeName() keeps that step in one place.

I considered adding the second row with the Down key in the boxes, but the button is the more direct route, and addAnotherButton() already gives access to it. I leave the existing cases as they are instead of rewriting them around the new helpers, so their checks keep their present form. The panel itself needs no change: its documented behaviour for Remove, that the new row and its link go, is what the case expects.

@@ -44,6 +44,18 @@
     emit list->activated(index);  // the user's choice in the drop-down
     tick();
   }
+  // Selected first so that the typing replaces the proposed name.
+  void typeName(const QString& name) {
+    panel->nameBox()->selectAll();
+    QTest::keyClicks(panel->nameBox(), name);
+    tick();
+  }
+  // The names of all tasks in the plan, in row order.
+  QStringList taskNames() const {
+    QStringList names;
+    for (int r = 1; r <= plan.taskCount; ++r) names << QString::fromStdString(plan.tasks.name[r]);
+    return names;
+  }
   QStringList choices() const {
     QStringList items;
     for (int i = 0; i < panel->precedents()->count(); ++i) items << panel->precedents()->itemText(i);
@@ -152,6 +164,35 @@
     QVERIFY(!p.panel->precedentBox()->isChecked());
     QVERIFY(p.hasLink(2, 1));  // the finished row keeps its link
     QCOMPARE(p.panel->findChild<QLabel*>("InsertRowLabel")->text(), QString("[2] UN-NAMED TASK # 2"));
+  }
+
+  void removeAfterInsertAnotherTakesOnlyTheLatestRow() {
+    Assisted p({"Dig", "Pour"});
+    // Row 1 is current, so the new rows push "Pour" down.
+    p.main.taskGridPanel().makeCurrent(1, 1);
+    p.key(Qt::Key_Insert);
+    p.tick();
+    p.chooseBelow();
+    QCOMPARE(p.panel->newRow(), 2);
+    p.typeName("Cure");
+    p.click(p.panel->precedentBox());
+    p.choosePrecedent(1);
+
+    p.click(p.panel->addAnotherButton());
+    QCOMPARE(p.panel->newRow(), 3);
+    p.typeName("Strike");
+    p.click(p.panel->precedentBox());
+    p.choosePrecedent(1);
+    QCOMPARE(p.taskNames(), QStringList({"Dig", "Cure", "Strike", "Pour"}));
+    QCOMPARE(p.plan.linkCount, 2);
+    QVERIFY(p.hasLink(3, 1));
+
+    p.click(p.panel->findChild<QPushButton*>("InsertCancel"));
+    QVERIFY(!p.panel->isVisible());
+    QCOMPARE(p.taskNames(), QStringList({"Dig", "Cure", "Pour"}));
+    // Both links had the same precedent; the one of the finished row stays.
+    QCOMPARE(p.plan.linkCount, 1);
+    QVERIFY(p.hasLink(2, 1));
   }
 
   void okPutsTheGanttWindowBackAndTurningTheOptionOffCloses() {
